Someone who runs the app cannot choose where its base folders are without a change to the code that constructs `Folders`. The resource default is fixed, and the documents and temporary defaults move only with variables that other programs share. We want one environment variable per base folder, named in capitals after the app folder, the base folder and the word FOLDER, joined by underscores. Its absolute path is used as it stands when the caller gives no folder. A relative value, or a resource folder that does not exist, is ignored with a warning. Folders given in code still win.

The constructor of `Folders` takes three paths and replaces each empty one with a default. For resources the default is the literal `"assets"`, a path relative to the working folder. For documents it is `defaultDocumentsFolder()`, which tries `XDG_DATA_HOME` first, then `HOME`, then the system temporary folder. For temporary files it is `systemTemp() / kAppFolder`. None of these looks at anything that belongs to this app alone.

That leaves a gap for whoever starts the program. The resource folder cannot be moved from outside at all, except by starting the program in another working folder. The documents folder can be moved through `XDG_DATA_HOME`, but that variable is shared, so any other program started from the same environment moves its data too. In addition, `kAppFolder` is always appended, so the user cannot point at an exact folder. The temporary folder has the same two limits through the system setting.

I want one variable per base folder. Its name can be built from what already exists: `kAppFolder`, the text from `baseFolderName` and the word "folder", joined by underscores and put in capitals. For the resource folder the name therefore ends in `_RESOURCE_FOLDER`. Building the name means that the three variables cannot drift apart in spelling, and they follow `kAppFolder` if it ever changes. The capitals need `std::toupper`, so `<cctype>` joins the includes.

The next question is where the variable is read. One choice is the constructor alone, but `defaultDocumentsFolder()` and `defaultTemporaryFolder()` are public functions, and they would then return a folder other than the one a default `Folders` uses. I put the lookup inside those functions instead, as their first step, and give the resource folder a small local function of the same shape. The constructor then only calls the three defaults, and no caller can get two different answers in the same environment.

Precedence follows from that placement. The constructor asks for a default only when the path it receives is empty, so a folder given in code still wins over the variable. This matters to existing callers: the remote script client constructs `Folders` with just a resource folder, so it keeps that folder and takes the new variables for the other two. Tests that call `setPath` for the resource folder replace whatever the constructor chose, so the variable does not disturb them there.

I considered reading the new variables through `envPath`, which `defaultDocumentsFolder()` already uses. It treats a relative value like an unset one and says nothing. That is reasonable for shared variables, because the user may not have set them with this app in mind. A variable that exists only for this app is different: if its value is dropped silently, the user sees the old folder in use and has no hint why. So the new function, `overridePath`, does its own `std::getenv` and logs a warning that contains the variable, its value and the reason.

Accepting a relative value would be the other way out, since the resource default is itself relative. I decide against it for all three folders. A relative documents folder would mean that saved data depends on the directory from which the app happens to start, and a rule that differs between the three variables is harder to remember. The warning tells the user what to write instead.

The resource folder needs one more check. By convention it is read-only and `ensureWritable` does not create it, so a mistyped path there would probably show up only as a long series of missing assets. I therefore test it with the `std::error_code` form of `is_directory`, which returns false on an error instead of throwing, and fall back to `"assets"` with a warning. The other two folders must not get this test, because on a first run it is normal that they do not exist yet, and `ensureWritable` is there to create them.

Take a documents variable set to `/srv/books` while `XDG_DATA_HOME` is `/data/home`. Under the present lines the variable means nothing, and `defaultDocumentsFolder()` returns `/data/home` with `kAppFolder` appended. Under the new lines it returns `/srv/books` exactly, with no app folder added, because the user has named the whole folder. If the value is `books` instead, the result is the same as today, and the log has a warning with the reason "it must be an absolute path".

For the resource folder, take a default-constructed `Folders` and a variable set to `/srv/art`. Today `resource_` is `assets` whatever the environment holds. With the new lines it becomes `/srv/art` if that is an existing directory. If nothing exists at that path, or if it is a plain file, `resource_` stays `assets` and the warning says "there is no such folder". An unset or empty variable gives `assets` without any message, so anyone who does not use the feature gets the same paths as before.

One detail should stay as it is. When neither `XDG_DATA_HOME` nor `HOME` gives a usable path, the documents default falls back to a folder under `systemTemp()`. I do not make this fallback follow the temporary variable: someone who moves only the temporary folder has not asked for their documents to move with it. A warning is logged on each lookup, so a caller that asks for a default twice sees it twice, which I accept in exchange for keeping no state.

A test should set each variable to an absolute path and compare the matching default with that exact path, using a directory that really exists for resources. It should also pin down that a path passed to the constructor beats the variable, and that an empty value is silent. The ignored cases deserve a `LogCapture`: a relative value for any folder and a missing resource folder must both give the old default and a line with the variable's name. A documents path that does not exist yet must be accepted. Each test has to restore the environment afterwards, because the default functions read it on every call.

@@ -1,11 +1,14 @@
 /*
  * Picks the three base folders and turns names relative to them into full paths. The constructor
- * fills each empty path with a default; those for documents and temporary files come from the
- * environment through envPath and systemTemp. resolve checks a name with isSafeRelativeName before
- * joining it to the folder that path returns. Nothing here creates a folder except ensureWritable.
+ * fills each empty path with a default. Each default is first looked up with overridePath, in an
+ * environment variable of the app's own. Without a usable one the resource folder is "assets", and
+ * those for documents and temporary files come from the environment through envPath and systemTemp.
+ * resolve checks a name with isSafeRelativeName before joining it to the folder that path returns.
+ * Nothing here creates a folder except ensureWritable.
  */
 #include "engine/io/folders.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <system_error>
 
@@ -40,6 +43,43 @@
   return ec ? std::filesystem::path("/tmp") : p;
 }
 
+// The name of the environment variable that moves one base folder: kAppFolder, the name of the base
+// folder and "folder", joined by underscores and put in capitals.
+std::string overrideVariable(BaseFolder base) {
+  std::string out = std::string(kAppFolder) + "_" + std::string(baseFolderName(base)) + "_folder";
+  for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The folder that the user chose for base through its variable, taken as it stands: kAppFolder is
+// not appended. An unset or empty variable gives an empty path. So does a value that cannot be
+// used, but with a warning, since whoever set a variable of this app expects it to have an effect.
+std::filesystem::path overridePath(BaseFolder base) {
+  const std::string variable = overrideVariable(base);
+  const char* value = std::getenv(variable.c_str());
+  if (!value || !*value) return {};
+  std::filesystem::path p(value);
+
+  const char* problem = nullptr;
+  std::error_code ec;
+  if (!p.is_absolute()) {
+    problem = "it must be an absolute path";
+  } else if (base == BaseFolder::Resource && !std::filesystem::is_directory(p, ec)) {
+    // Only the resource folder has to exist already: ensureWritable creates the other two.
+    problem = "there is no such folder";
+  }
+  if (!problem) return p;
+
+  log::warning(kTag, "ignored " + variable + "=\"" + value + "\": " + problem);
+  return {};
+}
+
+// Relative to the working folder unless the user chose another place.
+std::filesystem::path defaultResourceFolder() {
+  if (auto chosen = overridePath(BaseFolder::Resource); !chosen.empty()) return chosen;
+  return std::filesystem::path("assets");
+}
+
 }  // namespace
 
 std::string_view baseFolderName(BaseFolder base) {
@@ -68,17 +108,25 @@
   return true;
 }
 
+// The last resort stays under the system's temporary folder even when the user has moved the app's
+// own temporary folder: that choice says nothing about documents.
 std::filesystem::path defaultDocumentsFolder() {
+  if (auto chosen = overridePath(BaseFolder::Documents); !chosen.empty()) return chosen;
   if (auto xdg = envPath("XDG_DATA_HOME"); !xdg.empty()) return xdg / kAppFolder;
   if (auto home = envPath("HOME"); !home.empty()) return home / ".local" / "share" / kAppFolder;
   return systemTemp() / kAppFolder / "documents";
 }
 
-std::filesystem::path defaultTemporaryFolder() { return systemTemp() / kAppFolder; }
+std::filesystem::path defaultTemporaryFolder() {
+  if (auto chosen = overridePath(BaseFolder::Temporary); !chosen.empty()) return chosen;
+  return systemTemp() / kAppFolder;
+}
 
+// A default is asked for only when the given path is empty, so a folder chosen in code wins over
+// the user's variable for it.
 Folders::Folders(std::filesystem::path resource, std::filesystem::path documents,
                  std::filesystem::path temporary)
-    : resource_(resource.empty() ? std::filesystem::path("assets") : std::move(resource)),
+    : resource_(resource.empty() ? defaultResourceFolder() : std::move(resource)),
       documents_(documents.empty() ? defaultDocumentsFolder() : std::move(documents)),
       temporary_(temporary.empty() ? defaultTemporaryFolder() : std::move(temporary)) {}
 
